BIG_TIME reads data rates in bps, kbps, Mbps and Gbps, but no test exercises these units. Please pin down that their text parses and prints back correctly, and that a rate converts, adds and compares as a frequency, so a regression there gets noticed.

BIG_TIME has four data rate units, UNIT_BPS, UNIT_KBPS, UNIT_MBPS and UNIT_GBPS. Its header defines one bit per second as one hertz, so "6500 Mbps" must compare equal to "6500 MHz". The tests check none of this. The parse rows around "2 S" use time units, and a mistake in a rate's name, scale or kind would go unnoticed.

The parse part belongs in the existing table, because each row there already checks both the unit and the raw text. Checking equality alone would be too weak: a parser that turned Gbps into UNIT_GHZ would still produce an equal value. With the new row, "8.5GBPS" must report UNIT_GBPS and print as "8.5 Gbps", so such a mix-up fails. At present no row has that input. The lower-case "6500 mbps" and the upper-case K in "64 Kbps" cover the rule that unit names are read in any letter case, while the output uses the normal spelling.

The meaning of a rate does not fit into that table, so I put it in a test of its own just before Comparisons. For 8 Gbps the period is 1000/8 = 125 ps, which is the duration of one bit, and in Mbps the value is 8000. Adding 500 MHz to 1 Gbps gives "1.5 Gbps", because the left operand's unit is kept. The same sum also shows that a rate and a frequency count as one kind, since adding a time to a frequency is a domain error.

Ordering needs a careful choice of values. Two frequencies compare as frequencies, so 100 Mbps is less than 1 GHz, although its period of 10 ns is longer than 1 ns. Against a time, the rate compares by its period, so 100 ps is less than 8 Gbps. All the expected values are exact and follow from the documented behaviour, so BIG_TIME itself does not have to change.

@@ -126,6 +126,11 @@
       {"5 fs", "5 fs", BIG_TIME::UNIT_FS},
       {"00012 ms", "12 ms", BIG_TIME::UNIT_MS},
       {"2 S", "2 s", BIG_TIME::UNIT_S},
+      // Data rates keep their own unit and do not turn into the hertz unit of the same size.
+      {"300 bps", "300 bps", BIG_TIME::UNIT_BPS},
+      {"64 Kbps", "64 kbps", BIG_TIME::UNIT_KBPS},
+      {"6500 mbps", "6500 Mbps", BIG_TIME::UNIT_MBPS},
+      {"8.5GBPS", "8.5 Gbps", BIG_TIME::UNIT_GBPS},
       {".5 ns", "0.5 ns", BIG_TIME::UNIT_NS},
       {"5. ns", "5 ns", BIG_TIME::UNIT_NS},
       {"0 ps", "0 ps", BIG_TIME::UNIT_PS},
@@ -381,6 +386,20 @@
   }
 }
 
+TEST(BigTime, DataRatesAreFrequencies) {
+  // One bit per second is one hertz, so the period of a rate is the duration of one bit.
+  const BIG_TIME rate = bt("8 Gbps");
+  EXPECT_TRUE(rate.is_frequency());
+  EXPECT_EQ(rate, bt("8000 MHz"));
+  EXPECT_EQ(rate.to_string(BIG_TIME::UNIT_PS, 0, true), "125 ps");
+  EXPECT_EQ(rate.to_unit(BIG_TIME::UNIT_MBPS).to_raw_string(), "8000 Mbps");
+  // Rates and frequencies are one kind: they add, and the left unit is kept.
+  EXPECT_EQ((bt("1 Gbps") + bt("500 MHz")).to_raw_string(), "1.5 Gbps");
+  // Against a frequency a rate is ordered as a frequency, against a time by its period.
+  EXPECT_LT(bt("100 Mbps"), bt("1 GHz"));
+  EXPECT_LT(bt("100 ps"), rate);
+}
+
 TEST(BigTime, Comparisons) {
   EXPECT_EQ(bt("1000 ps"), bt("1 ns"));
   EXPECT_EQ(bt("100 MHz"), bt("10 ns"));  // a time against a frequency: periods
